Every window covers only the screen's available area, so the desktop's panels and the title bar stay next to the exercise, where a child can click them by accident. F11 should make the window fill the whole screen, without title bar or panels, and F11 again should bring back the present layout. A held key counts as one press. The choice has to carry over to windows opened later, until the program ends, and to follow changes of the screen's size. Windows open as they do today until F11 is pressed. A full screen set by the desktop itself, without F11, ends when the window next covers its screen.

At present coverScreen calls followScreen and then setGeometry with screen()->availableGeometry(). That rectangle leaves out the desktop's panels wherever the platform reports them, and the window keeps its title bar. On Wayland the window is maximised as well, which again fits it between the panels. So neither branch can cover the whole screen, and the panels and the close box stay within reach of a stray click.

What I want is a second way of covering the screen, chosen by the user with F11. The natural home for it is coverScreen, because Form_Activate already goes through it, and so does the reaction to a changed screen. Several windows also call coverScreen themselves, so they get the new mode without any change of their own.

The main question is where the choice lives. A window is created afresh each time it is shown, so a flag on the window would be lost as soon as the child moves from the menu to an exercise. A static variable would survive, but it would be shared by every WindowManager in the process, including the separate ones that tests probably build. WindowManager is a QObject that each Form already holds by reference, so I keep the choice there as a dynamic property. An unset property gives an invalid QVariant, whose toBool() is false, and this makes today's layout the default.

For the key I use a QShortcut owned by the form, with its default window context, so F11 works whichever control in the window has the focus. The switches are wired to Space and Enter, so F11 does not collide with scanning. Auto-repeat has to be off, because otherwise a held key would flip the window back and forth. If some window already binds F11, the two shortcuts would become ambiguous; that is unlikely, but it still has to be checked.

The toggle asks isFullScreen() instead of reading the stored choice. The desktop can take a window out of full screen by its own means, and the stored choice would then still say true. If I inverted the stored value, the next F11 would seem to do nothing, whereas inverting the real state always does what the user sees as the opposite.

After storing the choice, the handler calls screenAreaChanged rather than coverScreen alone. This matters on the way back. The window is already on screen, and the comment above screenAreaChanged explains that a window manager then keeps the title bar visible and pushes the foot of the window below the edge. Maximising solves that, and leaving full screen is the same situation. In the other direction the maximising step has no purpose, because the window has no title bar, so I make it depend on the choice.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, which gives an available area of 1920 by 1040. Today coverScreen sets the geometry to 0, 0, 1920, 1040, and F11 has no effect in this code. With the change, the first activation gives the same rectangle. After F11 the property is true, so coverScreen sets 0, 0, 1920, 1080, adds Qt::WindowFullScreen and returns before it reaches the available area. A second F11 stores false, clears the state, sets 0, 0, 1920, 1040 again and maximises the visible window.

In full screen I set the geometry as well as the state. If a projector changes the resolution to 1280 by 720, the window already has Qt::WindowFullScreen, and setting the same state again does nothing. Setting the geometry to 1280 by 720 makes the window fit even where the window manager does not resize it. Of the screen's own signals, followScreen listens only to availableGeometryChanged today, and the full size could in principle change while the available area stays the same. I therefore connect geometryChanged too, with a handler that acts only when the whole screen is chosen. If both signals arrive, coverScreen just runs twice with the same result. The existing disconnect names the screen and this without a particular signal or slot, so it also removes the new connection when the window moves to another screen.

A window that is loaded but hidden can hold an outdated state. It may have been made full screen before F11 was pressed again in another window. For that reason coverScreen removes Qt::WindowFullScreen whenever the choice is off, and does so before setting the available area. The side effect is that a full screen set by the desktop alone ends at the next coverScreen. I accept this, since otherwise a window could contradict the last F11.

There is also the moment of first showing. createResizer ends by sizing the window to 75 percent of the screen, and WindowManager runs Form_Activate as part of showing the window. If the state were set only on activation, a new window could appear briefly with its title bar. Setting the state right after SizeFormToScreen lets it open in full screen directly. At that point the window is normally not yet shown, so only the state is stored, and the sizing itself is untouched.

Scaling needs nothing new. resizeEvent already calls ResizeControls whenever the resizer exists, so the controls follow the larger area as they follow any other size. Without a title bar there is no close box, which is intended; a second F11 brings it back. The header's comment on coverScreen speaks of the available area, and that remains right for the default layout.

Tests should pin down that a window activated without F11 has the available geometry and no full-screen state. After F11 it should report isFullScreen() and the screen's full geometry, and after a second F11 it should no longer be full screen. Another test should press F11 in one window, show a second window through the same WindowManager and expect it in full screen, while a window of a different WindowManager is not. A last one should load two windows, turn the mode on in the first and off in the second, and check that the first has left full screen when it is shown again.

@@ -9,9 +9,33 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 namespace ortolino {
+
+namespace {
+
+// The key that makes the windows fill the whole screen, and takes it back.
+constexpr Qt::Key kTastoSchermoIntero = Qt::Key_F11;
+
+// The choice is a property of the window manager: a window is created afresh
+// each time it is shown and would forget it. It lasts until the program ends;
+// unset, the windows cover the available area only.
+constexpr char kSchermoIntero[] = "schermoIntero";
+
+bool wholeScreenChosen(const WindowManager& windows)
+{
+    return windows.property(kSchermoIntero).toBool();
+}
+
+void chooseWholeScreen(WindowManager& windows, bool whole)
+{
+    windows.setProperty(kSchermoIntero, whole);
+}
+
+} // namespace
 
 Form::Form(const QString& name, Program& program, WindowManager& windows, QSize designTwips)
     : program_(program), windows_(windows)
@@ -23,6 +47,16 @@
     setCentralWidget(inner);
     // The inner area starts at its design size; the resizer records it so.
     inner->setFixedSize(twipsX(designTwips.width()), twipsY(designTwips.height()));
+
+    // Works whichever control has the focus; a key held down counts once.
+    auto* wholeScreenKey = new QShortcut(QKeySequence(kTastoSchermoIntero), this);
+    wholeScreenKey->setAutoRepeat(false);
+    connect(wholeScreenKey, &QShortcut::activated, this, [this] {
+        // The window's own state is asked, not the choice: the desktop may
+        // have ended the full screen by its own means.
+        chooseWholeScreen(windows_, !isFullScreen());
+        screenAreaChanged();
+    });
 }
 
 void Form::Form_Load()
@@ -45,11 +79,26 @@
     resizer_ = std::make_unique<clsResize>();
     resizer_->setSourceForm(this);
     resizer_->SizeFormToScreen(75);
+    // With the whole screen chosen in an earlier window, this one opens so at
+    // once, instead of appearing with its title bar first.
+    if (wholeScreenChosen(windows_))
+        setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
 void Form::coverScreen()
 {
     followScreen();
+    if (wholeScreenChosen(windows_)) {
+        // The panels' place too, and no title bar. The geometry is set as well
+        // as the state: for a window that already fills the screen, a screen
+        // of another size changes nothing in the state.
+        setGeometry(screen()->geometry());
+        setWindowState(windowState() | Qt::WindowFullScreen);
+        return;
+    }
+    // A window loaded earlier may still be full screen from before the choice
+    // was taken back in another window.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     setGeometry(screen()->availableGeometry());
     // A Wayland client can neither place its windows nor learn where the
     // desktop's panels are (its available area is the whole screen): there
@@ -72,16 +121,24 @@
         disconnect(followedScreen_, nullptr, this, nullptr);
     followedScreen_ = current;
     connect(current, &QScreen::availableGeometryChanged, this, &Form::screenAreaChanged);
+    // A window filling the whole screen depends on the screen's full size,
+    // which may change while the available area stays the same.
+    connect(current, &QScreen::geometryChanged, this, [this] {
+        if (wholeScreenChosen(windows_))
+            coverScreen();
+    });
 }
 
 // A window manager keeps the title bar of a window already shown on the
 // screen, where a new one could be placed with its title bar above it: the
 // window, covering the screen again, would lose its foot below the screen's
-// edge. It is maximised as well, which fits it whole.
+// edge. It is maximised as well, which fits it whole. The same holds for a
+// window that leaves the full screen; one that fills the whole screen has no
+// title bar and needs no maximising.
 void Form::screenAreaChanged()
 {
     coverScreen();
-    if (isVisible())
+    if (isVisible() && !wholeScreenChosen(windows_))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
